The roster table's code refers to its columns by bare numbers. The name column is a literal 0 in every place that reads a fighter's name back, and right alignment depends on a range check against 6 that only a comment explains. If the roster's headings are ever reordered, these numbers go wrong silently. Make the code say which column it means, keep the reading of a row's name in one place, and have the build fail when the name or weapon heading moves. The table's contents, alignment, selection and name order must stay as they are.

The table treats two columns specially. The first holds the name, which identifies the fighter, and the last holds the weapon text. Neither is named in the code. `chosenName`, `choose` and `shownNames` each spell out `table_->item(row, 0)->text()`, and `follow` decides on alignment with `column > 0 && column < 6`. A reader has to know the order of `kRosterHeadings` to see that these are the same two columns, and the comment above the alignment check repeats the numbers instead of removing them.

The numbers also depend on something defined elsewhere. The headings are "Name", "LP", "AP", "Angriff", "Abwehr", "RK", "Waffe", so 0 and 6 are right today. If a heading were inserted before "RK", "RK" would move to column 6 and lose its right alignment, and "Waffe" would move to column 7. Nothing would complain. If the name moved away from column 0, the effect would be worse, because selecting, renaming and deleting would then work with another cell's text.

I name the two columns `kNameColumn` and `kWeaponColumn` and tie them to the headings with a `static_assert`. `kRosterHeadings` is an `inline constexpr` array of `std::string_view`, so the comparison with "Name" and "Waffe" happens at compile time and costs nothing at run time. I considered computing the weapon column as the last index, but that would only restate its position. It would still be wrong if a column were appended after the weapon, whereas the assertion catches that case as soon as someone adjusts the constant carelessly or moves the heading.

Reading the name becomes one small function, `nameInRow`, in the anonymous namespace. A private member would do as well, but it would need a declaration in the header, and the function needs nothing from the window except the table. It dereferences the item without a check, as the present lines do. That rests on `follow` setting an item in each cell of a row after `setRowCount`, which it still does. `cellItem` takes over building an item together with its alignment, so the rule about the two text columns stands next to their names.

With that, the loop in `follow` no longer needs a `std::size_t` index that is cast back to `int` for `setItem`. It ranges over the result of `rosterRow` with an `int column` beside it. The array that `rosterRow` returns by value lives until the range loop ends, so referring to its strings is safe. The init-statement in a range-based `for` requires C++20, which the roster's defaulted `operator==` already requires. I increment `column` in a statement of its own, because `column++` inside the `setItem` call would be indeterminately sequenced with the other argument that reads `column`.

`choose` is a hand-written search over the same names that `shownNames` returns, so it can ask that list for `indexOf`. Take a table showing "Bert" and "Carla". Today `choose("Carla")` compares row 0, then row 1, selects row 1 and returns true; with `indexOf` the result is 1, and the same row is selected. For "Alrik" the present loop runs out and returns false; `indexOf` gives -1 and the function returns false without touching the selection. Both comparisons are exact and case-sensitive, and both take the first match. The list is built anew on each call, which is negligible for a table that a person reads.

The empty name deserves a look, because `follow` passes whatever `chosenName` returned, and that is empty when no row is selected. The roster refuses empty names, so the search finds nothing either way and `follow` clears the selection as before. For alignment, column 0 fails both the old and the new condition, columns 1 to 5 pass both, and column 6 fails both, so the seven cells look the same.

No caller has to change, since the signatures and results of the public functions stay. The roster tests already check the order from `shownNames`, choosing a fighter by name, and the choice after a rename, so they cover the rewritten lookups. If a test is added, it should pin the alignment: right-aligned for "LP" and "RK", default for "Name" and "Waffe". The order of the two headings needs no test, because the build itself checks it.

@@ -22,6 +22,25 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The two columns of text, by their place in kRosterHeadings; the columns between them hold
+// the fighter's numbers.
+constexpr int kNameColumn = 0;
+constexpr int kWeaponColumn = 6;
+static_assert(kRosterHeadings[kNameColumn] == "Name" && kRosterHeadings[kWeaponColumn] == "Waffe");
+
+// The name of the fighter shown in `row`, which must be filled.
+QString nameInRow(const QTableWidget& table, int row) {
+    return table.item(row, kNameColumn)->text();
+}
+
+// A new cell for `column`: numbers are aligned to the right, texts keep the default.
+QTableWidgetItem* cellItem(std::string_view text, int column) {
+    auto* made = new QTableWidgetItem(fromUtf8(text));
+    if (column != kNameColumn && column != kWeaponColumn)
+        made->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return made;
 }
 
 QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
@@ -90,15 +109,10 @@
         // The names were taken from this same roster, which is why the pointer is used without a
         // null check.
         const KeptFighter* fighter = roster.find(names[row].toStdString());
-        const std::array<std::string, 7> cells = rosterRow(*fighter);
-        for (std::size_t column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(fromUtf8(cells[column]));
-            // Columns 1 to 5 are aligned to the right; the name in column 0 and the last column,
-            // 6, keep the default.
-            if (column > 0 && column < 6)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (int column = 0; const std::string& text : rosterRow(*fighter)) {
             // The table takes ownership of the item and deletes the one it replaces.
-            table_->setItem(row, static_cast<int>(column), item);
+            table_->setItem(row, column, cellItem(text, column));
+            ++column;
         }
     }
     if (!choose(chosen))
@@ -110,23 +124,21 @@
 
 QString RosterWindow::chosenName() const {
     const QList<QTableWidgetItem*> chosen = table_->selectedItems();
-    return chosen.isEmpty() ? QString() : table_->item(chosen.first()->row(), 0)->text();
+    return chosen.isEmpty() ? QString() : nameInRow(*table_, chosen.first()->row());
 }
 
 bool RosterWindow::choose(const QString& name) {
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        if (table_->item(row, 0)->text() == name) {
-            table_->selectRow(row);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype row = shownNames().indexOf(name);
+    if (row < 0)
+        return false;
+    table_->selectRow(static_cast<int>(row));
+    return true;
 }
 
 QStringList RosterWindow::shownNames() const {
     QStringList names;
     for (int row = 0; row < table_->rowCount(); ++row)
-        names << table_->item(row, 0)->text();
+        names << nameInRow(*table_, row);
     return names;
 }
 
